When a target message cannot be decoded, applyTarget gives up before it builds the list of watched folders. If that is the first message read, not even the home folder and the visible volumes are targets. An undecodable message should cost only the news about the client's mounts. The list should be rebuilt as for any other message, and the mounts already known should be kept.

applyTarget first decides what the client has mounted and then starts the target list from the home folder and the visible volumes. When an archive is present but decodeRootDictionaryValue fails for "urls", the function logs the error and returns. That return comes before the line that creates targets, so two sources that have nothing to do with the archive are lost with it. The comment calls this "changes nothing", which is harmless only once a good list exists. The last message of each identifier stays stored in the wormhole, so a damaged one can be the very first that a new FinderSync reads. In that case there is no earlier list to fall back on.

Take a home folder of "/home/u", one visible volume "/media/usb" and stored bytes that are no keyed archive. Under the present lines a fresh object returns early and targetPaths stays empty until a readable message arrives. The bus service uses targetPaths as the folders to observe, so it would have none. With the change the list becomes "/home/u" and "/media/usb", and mountedVolumePaths still has no value. That last part matters, because "unknown" and "the client named nothing" are separate states, and a failed read must not turn the first into the second.

The simplest alternative is to treat an undecodable archive like a missing one and leave mounted unset. That would repair the first read, but a damaged message later on would wipe mounts that the client had already reported. I therefore take the current value from mountedVolumePaths on failure, which is unset on a fresh object and otherwise the last good list. If "/Volumes/Proj" is known and an unreadable message follows, it stays a mount and a target. Another option is to return early only when a list already exists, but that adds a special case for no gain. A missing archive already leads to a rebuild at any time, and an unreadable one can do the same.

This has a side effect: an unreadable message that arrives later now also refreshes the home folder and the visible volumes, and the rest of the function probably announces the result through the targets callback as usual. mountedVolumePaths takes the mutex itself, so I call it at a point where applyTarget does not hold that lock. I move the decoding into a small local function that returns either the paths or the error, so that applyTarget shows its three cases plainly: no archive, a readable one and an unreadable one. A readable archive without "urls" still gives an empty list, and the error is still logged with the same text.

A test should store undecodable bytes under "target" before constructing the object, then expect the home folder and visible volumes as targets and no value for the mounts. A second test should send a good message followed by a bad one, and check that the mounts survive while a changed set of visible volumes is picked up.

@@ -85,6 +85,18 @@
         }
     }
     return paths;
+}
+
+// The mounts that a target message names, or the error that kept it from being decoded. A readable
+// archive without "urls" gives an empty list, not an error.
+foundation::Result<QStringList> mountsOf(const QByteArray& archive)
+{
+    const KeyedUnarchiver reader(archive, { QStringLiteral("NSURL") });
+    const foundation::Result<std::optional<Value>> urls = reader.decodeRootDictionaryValue(QStringLiteral("urls"));
+    if (!urls) {
+        return urls.error();
+    }
+    return pathsOf(urls.value() ? &*urls.value() : nullptr);
 }
 
 // Takes the home folder from the account database, not from the HOME variable. getpwuid_r also
@@ -205,20 +217,21 @@
 }
 
 // Rebuilds the target list from the home folder, the visible volumes and the client's mounts.
-// Without an archive the first two still count and the mounts become unknown. An archive that
-// cannot be decoded changes nothing.
+// Without an archive the first two still count and the mounts become unknown. With an archive that
+// cannot be decoded the first two count as well, and the mounts stay as they were.
 void FinderSync::applyTarget(const std::optional<QByteArray>& archive)
 {
     std::optional<QStringList> mounted;
     if (archive) {
-        const KeyedUnarchiver reader(*archive, { QStringLiteral("NSURL") });
-        const foundation::Result<std::optional<Value>> urls = reader.decodeRootDictionaryValue(QStringLiteral("urls"));
-        if (!urls) {
-            TESSRA_LOG_INFO(logger(), "init", urls.error().localizedDescription());
-            return;
-        }
-        // A readable archive without "urls" gives an empty list here, not an unknown one.
-        mounted = pathsOf(urls.value() ? &*urls.value() : nullptr);
+        const foundation::Result<QStringList> mounts = mountsOf(*archive);
+        if (mounts) {
+            mounted = mounts.value();
+        } else {
+            TESSRA_LOG_INFO(logger(), "init", mounts.error().localizedDescription());
+            // This may be the first message read, so the list is built all the same. The mounts
+            // are then still unknown, which differs from an empty list.
+            mounted = mountedVolumePaths();
+        }
     }
     QStringList targets = desktop_.homeFolder ? QStringList { QDir::cleanPath(desktop_.homeFolder()) } : QStringList();
     if (desktop_.visibleVolumes) {
